The port table tests leave gaps in both directions. The helper that moves ports off their defaults skips instrument slots 1 and 3, so a reset that forgets those slots still passes. What a reset must keep is only sampled: after one output port is reset, two neighbours are checked for one field each. Resetting a single input port has no test, and clearing the note states never looks at the port settings. Please make these tests change every port setting first, then check in full the port settings that each narrower reset must preserve, so mistakes show up.

The weakness starts in changeEverything. It sets clusterName, thru, latency and the instrument slots 0 and 2 of each output port, plus the name of each input port. Its own comment admits that slots 1 and 3 are not changed. Those two slots therefore hold their defaults when a reset runs, and a check that they hold their defaults afterwards proves nothing about the reset.

A concrete case shows this. Suppose resetOutputPort restored only slots 0 and 2. Under the present helper, slot 1 of port 3 still names "???" with first channel 16 before the call, because that is how InstrumentSlot starts out. After the faulty reset it still holds those values, so it looks correct. If slot 1 holds "Bass.instrument" at channel 6 beforehand, the same faulty reset leaves those values behind and the comparison with the defaults fails.

The second weakness is on the side of what must survive. After port 3 is reset, the present test looks at the name of port 2 and the latency of port 4 only. A reset that also set the latency of port 2 to 0 instead of leaving it at -20 would pass, and so would one that touched port 5 or the input port with the same number. The comment there promises to catch a reset that runs one port too far, but that holds only if the overrun happens to hit the one field being read.

The combined test for resetLatencies and clearPortNames has a similar hole. After resetLatencies it reads the latency and the output name, and it does not look at the input ports. If resetLatencies emptied the input names by mistake, the next step would hide it, because clearPortNames is supposed to empty them anyway. Reading the input names between the two calls, where they must still be "in.keys", closes that hole.

My approach is to describe the changed port once, as a value. A function changedOutput returns an OutputPort in which every field differs from its default, including all four slots, and changeEverything assigns it to each output port. OutputPort can be copied, because RelaxedAtomic defines copying and the other members are plain values, so the assignment needs no special handling. The values already in use stay: "out.synth", thru 0, latency -20, the piano at channel 3 and the drums at channel 9. The two new slots take channels 6 and 12, which keeps the slots in ascending order like a real setup.

A second helper, expectOutput, compares a port with an expected one field by field. With those two pieces, a test for a narrow reset states its meaning directly: take the changed port, alter the one field the reset should alter, and expect that on every port. After resetLatencies the expected latency is 0 and the rest is as changed. After clearPortNames the expected name is also empty, while thru is still 0 and all four slots keep their values.

I considered simply adding more single-field expectations to each test. That would repeat the same list of fields in several tests, and a field added to OutputPort later would have to be remembered in each of them. An equality operator on OutputPort would be another route, but it belongs in the model header and would exist only for the tests. It would also report merely that two ports differ, whereas separate expectations name the field and, for slots, the slot number.

I keep the check for defaults apart from expectOutput. Comparing a reset port with a freshly constructed OutputPort would be shorter, but both sides would then probably come from the same default initialisers, so a wrong default would agree with itself. The existing expectDefaultOutput call on port 3 therefore stays as it is. In expectOutput I compare the names through view(), because a FixedString is otherwise likely to be printed as raw bytes when an expectation fails.

resetInputPort is declared next to resetOutputPort and deserves the same kind of test. The new test empties input port 3, expects its name to be empty, expects "in.keys" on the other input ports, and expects all output ports to be as changed. The output side matters because input and output ports share the same numbers, so resetting the wrong array is an easy mistake to make.

clearNoteStates needs the opposite view. Its test fills the note states itself and starts from a table whose ports are at their defaults, so it could not notice if the call also reset the ports. Calling changeEverything first and comparing the ports afterwards pins down that clearing a project's note states leaves the port settings alone, which is the separation the file's opening comment describes. I place this loop before the one over the keys, because that loop uses ASSERT and would otherwise end the test before the ports are looked at.

changeEverything still does not write the note states, and its comment has to say so. The note state test sets its own key, bank and program values, so moving that into the shared helper would gain little here. The old remark about slots 1 and 3 becomes false and has to go, and the opening comment can mention that kept settings are compared field by field.

The loops run over kOutputPorts or kInputPorts and sometimes index both arrays with the same number. Both constants are 16, so this stays within bounds. SCOPED_TRACE(p) in each new loop tells which port failed, since expectOutput itself does not know the port number.

All of these expectations should hold for the program as it stands, because the header promises exactly this: resetOutputPort gives an empty name, thru on, no latency and default slots, and clearPortNames empties the names and keeps the rest. The implementation of resetLatencies still has to be checked on one point, namely that it writes nothing but the latency, although its name and the name of the present test both say so. Nothing in the library needs to change.

@@ -3,7 +3,8 @@
  * first move the fields away from their defaults, call one reset, then look both at what it should
  * restore and at what it must leave alone. Port settings and note states are separate: resetPorts
  * does not touch the note states, and clearNoteStates is what returns those to zero keys and -1
- * for banks and program.
+ * for banks and program. Port settings that a reset must leave alone are compared field by field
+ * with the values they were changed to.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,37 @@
     }
 }
 
-// Gives each port values that differ from the defaults, so a reset that misses a field is noticed.
-// Instrument slots 1 and 3 and the note states are not changed here.
+// An output port with no field at its default, so a reset that misses a field is noticed, and so
+// is one that reaches a field it should keep.
+OutputPort changedOutput() {
+    OutputPort port;
+    port.clusterName.assign("out.synth");
+    port.thru = 0;
+    port.latency = -20;
+    port.instrumentSlots[0] = {Name("Piano.instrument"), 3};
+    port.instrumentSlots[1] = {Name("Bass.instrument"), 6};
+    port.instrumentSlots[2] = {Name("Drums.instrument"), 9};
+    port.instrumentSlots[3] = {Name("Strings.instrument"), 12};
+    return port;
+}
+
+// Compares every field of a port. Names are compared as views, so a failure prints readable text.
+void expectOutput(const OutputPort& port, const OutputPort& expected) {
+    EXPECT_EQ(port.clusterName.view(), expected.clusterName.view());
+    EXPECT_EQ(port.thru.load(), expected.thru.load());
+    EXPECT_EQ(port.latency.load(), expected.latency.load());
+    for (std::size_t s = 0; s < port.instrumentSlots.size(); ++s) {
+        const InstrumentSlot& slot = port.instrumentSlots[s];
+        const InstrumentSlot& expectedSlot = expected.instrumentSlots[s];
+        EXPECT_EQ(slot.instrument.view(), expectedSlot.instrument.view()) << "slot " << s;
+        EXPECT_EQ(slot.firstChannel, expectedSlot.firstChannel) << "slot " << s;
+    }
+}
+
+// Moves every setting of every port away from its default. The note states are not changed here.
 void changeEverything(PortTable& table) {
     for (int p = 0; p < kOutputPorts; ++p) {
-        OutputPort& port = table.output(p);
-        port.clusterName.assign("out.synth");
-        port.thru = 0;
-        port.latency = -20;
-        port.instrumentSlots[0] = {Name("Piano.instrument"), 3};
-        port.instrumentSlots[2] = {Name("Drums.instrument"), 9};
+        table.output(p) = changedOutput();
         table.input(p).clusterName.assign("in.keys");
     }
 }
@@ -71,37 +93,57 @@
     EXPECT_EQ(table.noteState(4, 2).program.load(), 7);
 }
 
+TEST(PortTableTest, ResetInputPortTouchesOnlyThatPort) {
+    PortTable table;
+    changeEverything(table);
+    resetInputPort(table.input(3));
+    EXPECT_TRUE(table.input(3).clusterName.empty());
+    for (int p = 0; p < kInputPorts; ++p) {
+        SCOPED_TRACE(p);
+        if (p != 3) EXPECT_EQ(table.input(p).clusterName, "in.keys");
+        // Output port 3 shares the number, so it is checked along with the others.
+        expectOutput(table.output(p), changedOutput());
+    }
+}
+
 TEST(PortTableTest, ResetOutputPortTouchesOnlyThatPort) {
     PortTable table;
     changeEverything(table);
     resetOutputPort(table.output(3));
     expectDefaultOutput(table.output(3));
-    // The neighbours on both sides are checked, so a reset that ran one port too far either way
-    // would fail.
-    EXPECT_EQ(table.output(2).clusterName, "out.synth");
-    EXPECT_EQ(table.output(4).latency.load(), -20);
+    // All other ports are checked in full, so a reset that ran too far either way would fail.
+    for (int p = 0; p < kOutputPorts; ++p) {
+        SCOPED_TRACE(p);
+        if (p != 3) expectOutput(table.output(p), changedOutput());
+        EXPECT_EQ(table.input(p).clusterName, "in.keys");
+    }
 }
 
 TEST(PortTableTest, ResetLatenciesAndClearPortNamesChangeOneFieldEach) {
     PortTable table;
     changeEverything(table);
+    OutputPort expected = changedOutput();
+    expected.latency = 0;
     table.resetLatencies();
     for (int p = 0; p < kOutputPorts; ++p) {
-        EXPECT_EQ(table.output(p).latency.load(), 0);
-        EXPECT_EQ(table.output(p).clusterName, "out.synth");
+        SCOPED_TRACE(p);
+        expectOutput(table.output(p), expected);
+        // Has to be read before clearPortNames, which empties these names anyway.
+        EXPECT_EQ(table.input(p).clusterName, "in.keys");
     }
-    // Runs on the same table, so thru at 0 and slot 2 at channel 9 must have survived both calls.
+    // Runs on the same table, so thru and all four slots must have survived both calls.
+    expected.clusterName.clear();
     table.clearPortNames();
     for (int p = 0; p < kOutputPorts; ++p) {
-        EXPECT_TRUE(table.output(p).clusterName.empty());
+        SCOPED_TRACE(p);
+        expectOutput(table.output(p), expected);
         EXPECT_TRUE(table.input(p).clusterName.empty());
-        EXPECT_EQ(table.output(p).thru.load(), 0);
-        EXPECT_EQ(table.output(p).instrumentSlots[2].firstChannel, 9);
     }
 }
 
 TEST(PortTableTest, ClearNoteStatesSilencesEveryKeyAndForgetsEveryProgram) {
     PortTable table;
+    changeEverything(table);
     for (int p = 0; p < kOutputPorts; ++p) {
         for (int c = 0; c < 16; ++c) {
             ChannelNoteState& state = table.noteState(p, c);
@@ -115,6 +157,12 @@
         }
     }
     table.clearNoteStates();
+    // The port settings come first, as a wrong key below ends the test.
+    for (int p = 0; p < kOutputPorts; ++p) {
+        SCOPED_TRACE(p);
+        expectOutput(table.output(p), changedOutput());
+        EXPECT_EQ(table.input(p).clusterName, "in.keys");
+    }
     for (int p = 0; p < kOutputPorts; ++p) {
         for (int c = 0; c < 16; ++c) {
             const ChannelNoteState& state = table.noteState(p, c);
